The tests for the Cartesian Hessian helpers work out their reference matrices in hard-to-read ways. The check of `B^T B` and the check of the curvature term each search the atoms of a coordinate with `3 * at[s] <= a && a < 3 * at[s] + 3` for each matrix element. The exact Hessian of the model gets its dense B by multiplying with one unit vector per coordinate.

Please have these references built as ordinary dense matrices, in a way that shows the storage layout plainly. The compared quantities and tolerances should stay as they are, so that a failing comparison is easier to trace.

The reference values in these tests need two dense objects: the B rows as an m x n matrix, and the sum over k of `c[k]` times the second-derivative matrix of coordinate k. Neither exists by name today. Each place that needs one derives it inline, and the inline forms differ although the layout behind them is the same.

In the `B^T B` check, the loops run over the matrix elements `a` and `b`, then over the coordinates. For each coordinate they run over its atom positions and ask whether `a` lies in the three columns of that atom. When it does, the slot is recovered with `3 * s2 + a - 3 * at[s2]`. This is a gather written backwards: the layout says where each stored number belongs, but the code starts from the destination and searches for the source. The same search happens for `b`, so the condition appears twice in slightly different letters.

The curvature check does this with two positions at once. Its condition has four comparisons joined by `&&`, and the call to `ict::block_element` then subtracts `3 * at[s1]` and `3 * at[s2]` again. To convince myself that the reference is right, I have to undo that arithmetic in my head, which is a poor property for the side of a comparison that is meant to be obviously correct.

`Model::hessian` needs the dense B as well and takes a third route. For each coordinate it makes a vector `e` with a single 1.0, calls `ic_bmatrix_product` with mode 1 to fill `col`, and copies `col` into a row of `Bd`. That is a matrix product used as a copy. It also means that the reference Hessian rests on a library routine where a direct read of the stored rows would do.

I turn the loops around and scatter. For coordinate `c`, position `s` and component `e`, the number `B[IC_BROW * c + 3 * s + e]` belongs in row `c`, column `3 * at[s] + e`. That is one statement with no condition. For the second derivatives, component `a` of position `s1` and component `b` of position `s2` belong at row `3 * at[s1] + a`, column `3 * at[s2] + b`. I put these into two small functions, `dense_rows` and `dense_curvature`. The first goes ahead of `Model`, because `hessian` calls it, and the second goes next to `max_diff`, among the helpers of the tests.

A worked case for the rows: take a stretch record with `i` 0 and `j` 2, and matrix column 7. The present loop finds no match for position 0, because 7 is not below 3. It matches position 1, because 6 <= 7 and 7 < 9, and reads slot 3 + 7 - 6 = 4 of the row. In the new loop, position 1 with `e` equal to 1 writes column 3 * 2 + 1 = 7 from slot 3 * 1 + 1 = 4. The same number reaches the same place.

The curvature term works out the same way. For that stretch and the element with `a` 7 and `b` 2, the present condition holds for `s1` 1 and `s2` 0 and calls `block_element` with components 1 and 2. The scatter reaches row 3 * 2 + 1 = 7 and column 3 * 0 + 2 = 2 with exactly those arguments. For a fixed element, the contributions also arrive in the same order, over `k`, then `s1`, then `s2`, so I expect no rounding difference that the 1e-12 tolerance would notice.

The number of positions matters more after this change than before. A stretch has -1 in its unused atom fields. The present range test could never match such an atom, since the range from -3 up to but excluding 0 holds no valid index. A scatter that ran over all four positions would instead write outside the intended row. So both functions bound the loop with `ict::atoms_of(r.type)`, which gives 2 for a stretch, 3 for a bend and 4 otherwise. These are the values of the nested conditional that computes `np` today, so that conditional is no longer needed.

Both functions add with `+=` and do not assign. A linear-bend component may name the same atom as `i` and `j`, and the layout then asks consumers to add the contributions of all positions. The present loops do add them, and the scatter has to keep that property, even though the molecules used here probably produce no such record for these checks.

I considered keeping the element-wise loops and hiding the range test in a small slot-lookup function. It would shorten the conditions, but the search would remain, and the curvature loop would still need a lookup for each of its two indices. I also considered using the unit-vector product everywhere. That would make the `B^T B` check depend on `ic_bmatrix_product`, whereas today it reads the stored rows directly. I prefer to go the other way and let `hessian` read the rows directly too.

The comparisons themselves stay as strict as they are. The full matrix `F` is still held against the sum over coordinates within 1e-13, and the packed matrix `P`, filled by two calls, against twice that sum. `Hc` is still held against the curvature reference within 1e-12 for each pair of indices. In `hessian`, `Bd` keeps its name and its row-by-coordinate storage, so the triple product that follows it needs no change.

No further test is needed for the two functions, because the existing comparisons exercise them directly. A wrong column or slot in `dense_rows` would show up as a mismatch with `F`, and a swapped component in `dense_curvature` as a mismatch with `Hc`. The whole test program still has to be built and run once, mainly to confirm that the tests built on the model Hessian hold with `Bd` read straight from the rows.

@@ -31,6 +31,21 @@
   std::vector<double> xyz, q, B, D;
 };
 
+// The B rows as a full m x n matrix (row c: coordinate c): position s of a
+// coordinate belongs to the three columns of its atom. Added, not assigned,
+// since a linear bend may name one atom twice.
+std::vector<double> dense_rows(const std::vector<InternalCoordinate>& list, const std::vector<double>& B, int n,
+                               int m) {
+  std::vector<double> Bd(size_t(m) * n, 0.0);
+  for (int c = 0; c < m; ++c) {
+    const InternalCoordinate& r = list[c];
+    const int at[4] = {r.i, r.j, r.k, r.l};
+    for (int s = 0; s < ict::atoms_of(r.type); ++s)
+      for (int e = 0; e < 3; ++e) Bd[size_t(c) * n + 3 * at[s] + e] += B[IC_BROW * c + 3 * s + e];
+  }
+  return Bd;
+}
+
 struct Model {
   std::vector<InternalCoordinate> list;
   int m = 0, n = 0;
@@ -69,13 +84,8 @@
   }
   // Packed exact Hessian B^T K B + sum_k g_k D_k, B^T K B from the dense B.
   std::vector<double> hessian(const Point& p) const {
-    std::vector<double> H(size_t(n) * (n + 1) / 2, 0.0), g = fgrad(p.q), Kq = fhess(p.q), Bd(size_t(m) * n, 0.0);
-    for (int c = 0; c < m; ++c) {
-      std::vector<double> e(m, 0.0), col(n, 0.0);
-      e[c] = 1.0;
-      ic_bmatrix_product(list.data(), p.B.data(), col.data(), e.data(), 1);
-      for (int a = 0; a < n; ++a) Bd[size_t(c) * n + a] = col[a];
-    }
+    std::vector<double> H(size_t(n) * (n + 1) / 2, 0.0), g = fgrad(p.q), Kq = fhess(p.q);
+    const std::vector<double> Bd = dense_rows(list, p.B, n, m);
     for (int r = 0; r < n; ++r)
       for (int s = 0; s <= r; ++s) {
         double v = 0;
@@ -127,6 +137,25 @@
   return M;
 }
 
+// The full n x n matrix sum_k c_k (second derivatives of coordinate k), each
+// element of each block added at the row and column of its two atoms.
+std::vector<double> dense_curvature(const std::vector<InternalCoordinate>& list, const std::vector<double>& D,
+                                    const std::vector<double>& c, int n, int m) {
+  std::vector<double> S(size_t(n) * n, 0.0);
+  for (int k = 0; k < m; ++k) {
+    const InternalCoordinate& r = list[k];
+    const int at[4] = {r.i, r.j, r.k, r.l};
+    const int np = ict::atoms_of(r.type);
+    for (int s1 = 0; s1 < np; ++s1)
+      for (int s2 = 0; s2 < np; ++s2)
+        for (int a = 0; a < 3; ++a)
+          for (int b = 0; b < 3; ++b)
+            S[size_t(3 * at[s1] + a) * n + 3 * at[s2] + b] +=
+                c[k] * ict::block_element(D.data() + IC_D2 * k, s1, a, s2, b);
+  }
+  return S;
+}
+
 double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
   double d = 0;
   for (size_t e = 0; e < a.size(); ++e) d = std::fmax(d, std::fabs(a[e] - b[e]));
@@ -143,6 +172,7 @@
   ic_evaluate(list.data(), mol.xyz.data(), q.data(), B.data(), D.data());
   const std::vector<double> ones(m, 1.0);
   // Full: B^T B; packed: only the lower triangle, and a second call doubles.
+  const std::vector<double> Bd = dense_rows(list, B, n, m);
   std::vector<double> F(n * n, 0.0), P(n * (n + 1) / 2, 0.0);
   ic_hessian_to_cartesian(F.data(), B.data(), B.data(), ones.data(), list.data(), n, m, 1);
   ic_hessian_to_cartesian(P.data(), B.data(), B.data(), ones.data(), list.data(), n, m, 0);
@@ -150,17 +180,7 @@
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < n; ++b) {
       double s = 0;
-      for (int c = 0; c < m; ++c) {
-        const InternalCoordinate& r = list[c];
-        const int at[4] = {r.i, r.j, r.k, r.l};
-        const int np = r.type > 2 ? 4 : (r.type > 1 ? 3 : 2);
-        double ba = 0, bb = 0;
-        for (int s2 = 0; s2 < np; ++s2) {
-          if (3 * at[s2] <= a && a < 3 * at[s2] + 3) ba += B[IC_BROW * c + 3 * s2 + a - 3 * at[s2]];
-          if (3 * at[s2] <= b && b < 3 * at[s2] + 3) bb += B[IC_BROW * c + 3 * s2 + b - 3 * at[s2]];
-        }
-        s += ba * bb;
-      }
+      for (int c = 0; c < m; ++c) s += Bd[size_t(c) * n + a] * Bd[size_t(c) * n + b];
       EXPECT_NEAR(F[a * n + b], s, 1e-13);
       if (b <= a) {
         EXPECT_NEAR(ict::packed(P.data(), a, b), 2 * s, 1e-13);
@@ -174,20 +194,9 @@
   std::vector<double> c(m), Hc(n * n, 0.0);
   for (int k = 0; k < m; ++k) c[k] = 0.1 * (k + 1) * (k % 2 ? -1 : 1);
   ic_gradient_curvature_term(Hc.data(), D.data(), c.data(), list.data(), n, m, 1);
+  const std::vector<double> S = dense_curvature(list, D, c, n, m);
   for (int a = 0; a < n; ++a)
-    for (int b = 0; b < n; ++b) {
-      double s = 0;
-      for (int k = 0; k < m; ++k) {
-        const InternalCoordinate& r = list[k];
-        const int at[4] = {r.i, r.j, r.k, r.l};
-        const int np = r.type > 2 ? 4 : (r.type > 1 ? 3 : 2);
-        for (int s1 = 0; s1 < np; ++s1)
-          for (int s2 = 0; s2 < np; ++s2)
-            if (3 * at[s1] <= a && a < 3 * at[s1] + 3 && 3 * at[s2] <= b && b < 3 * at[s2] + 3)
-              s += c[k] * ict::block_element(D.data() + IC_D2 * k, s1, a - 3 * at[s1], s2, b - 3 * at[s2]);
-      }
-      EXPECT_NEAR(Hc[a * n + b], s, 1e-12);
-    }
+    for (int b = 0; b < n; ++b) EXPECT_NEAR(Hc[a * n + b], S[a * n + b], 1e-12);
 }
 
 TEST(IcHessian, PredictedGradientChangeOfAQuadraticModel) {
